Without a display, the desktop size, the work area and the list of full-screen modes are whatever SDL's headless driver reports, which is 1024 x 768 with the dummy driver. Layout and mode selection for other desktop sizes therefore cannot be exercised on a machine with no screen.

Let the user set the environment variable `NK_HEADLESS_DESKTOP` to a size such as `1920x1080`. While headless, the desktop, the work area and the mode list should then all describe that one desktop, at 32 bits and 60 Hz. An unset or malformed value, or a real display, must leave today's answers alone.

`DesktopMode`, `WorkArea` and `DisplayModes` each ask SDL about display 0 and return what it says. On a real display that is right. Headless, the answer comes from a driver with no screen behind it, and with the dummy driver it is a 1024 x 768 desktop. `DesktopSize` copies its numbers from `DesktopMode`, so it reports the same size. The engine takes its screen size and work area from these functions, and the text canvas sizes itself from `DesktopSize`, so a headless run exercises all of that at one size only.

The size of a desktop nobody can see is arbitrary, so the user may as well choose it. An environment variable suits this because it needs no new function in the interface, and the existing benches and tests can run under another size without being changed. I read it with `SDL_getenv`, since SDL is already the platform layer here, and I limit it to the headless case through `IsHeadless`. That function is also true when `StartVideo` fails, so the chosen size applies then too, instead of the fixed 1024 x 768 fallback.

The important point is that the functions agree. If only `DesktopMode` honoured the variable, the desktop could be 800 x 600 while `WorkArea` still returned the driver's larger bounds, and a window placed by the work area could fall outside the desktop. One helper, `HeadlessDesktop`, therefore decides whether a size is in force and fills in a `DisplayMode`. `DesktopMode`, `WorkArea` and `DisplayModes` consult it before they ask SDL, and `DesktopSize` follows through `DesktopMode`.

For the mode list I return the chosen mode alone. Adding it to SDL's list would mix an invented desktop with the driver's own modes, and with a small chosen size the list would offer modes larger than the desktop. A single entry still satisfies callers that expect at least the desktop mode. The depth and refresh rate are 32 and 60, the same values `DesktopMode` already uses when SDL gives no answer. They may differ from what the headless driver reports, but only for someone who has set the variable.

Parsing is strict, because a half-read value would be more confusing than an ignored one. `std::from_chars` reports overflow, skips no leading whitespace and tells me where it stopped, so I can require a number, an `x`, a second number and then the end of the text. Both sides must lie between 1 and 32767. The upper limit comes from the position messages, which carry coordinates as signed 16-bit values, so points beyond it on a larger desktop could not be represented. Anything that fails these checks counts as unset.

Take `NK_HEADLESS_DESKTOP=1280x1024` under the dummy driver. Today the variable has no effect and `DesktopSize` gives 1024 and 768. With the change, `DesktopMode` returns {1280, 1024, 32, 60}, `WorkArea` returns {0, 0, 1280, 1024}, and `DisplayModes` holds that one mode. With `1280x`, the second `from_chars` call has no digits to read, so the helper returns false and the driver's 1024 x 768 stands. `1920x1080p` fails because text remains after the height, and `0x600` fails because the width is zero.

The variable is looked up on each call, not stored at start-up. The lookup is cheap, and a test can set the variable with `SDL_setenv` after video has started. The variable changes only what these functions report, not SDL's own idea of the display. A headless window that asks for full screen at the chosen size still goes to the driver, and how the driver answers for a size it does not know remains to be checked.

A test should skip itself unless `IsHeadless` is true, set a valid size, and check that `DesktopSize`, `WorkArea` and the single entry of `DisplayModes` agree with it. It should then try an empty string, a missing height, trailing text, a zero, a negative number and 32768, and expect the same answers as before the variable was set. It must restore the variable afterwards, because other tests in the same process probably compare against the desktop size.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/platform/os/state.h"
 
@@ -31,6 +33,38 @@
 
 bool IsHeadless() { return !StartVideo() || State().headless; }
 
+namespace {
+
+// Environment variable with the desktop size to report while headless, written
+// WIDTHxHEIGHT (1920x1080, say). Unset or malformed: the driver's own desktop.
+constexpr const char* kHeadlessDesktopVar = "NK_HEADLESS_DESKTOP";
+
+// Position messages carry signed 16-bit coordinates; no desktop may exceed them.
+constexpr int kMaxDesktopSide = 32767;
+
+// Reads WIDTHxHEIGHT. False unless the whole text is two sizes within range.
+bool ParseDesktopSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *separator != 'x') return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    return width > 0 && width <= kMaxDesktopSide && height > 0 && height <= kMaxDesktopSide;
+}
+
+// The desktop chosen by the user for a headless run. False when there is a real
+// display or no valid choice; mode is then left alone.
+bool HeadlessDesktop(DisplayMode& mode) {
+    if (!IsHeadless()) return false;
+    const char* text = SDL_getenv(kHeadlessDesktopVar);
+    int width = 0, height = 0;
+    if (!text || !ParseDesktopSize(text, width, height)) return false;
+    mode = {width, height, 32, 60};
+    return true;
+}
+
+}  // namespace
+
 void DesktopSize(int& width, int& height) {
     DisplayMode m = DesktopMode();
     width = m.width;
@@ -38,6 +72,8 @@
 }
 
 DisplayMode DesktopMode() {
+    DisplayMode chosen{};
+    if (HeadlessDesktop(chosen)) return chosen;
     SDL_DisplayMode mode{};
     if (StartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0)
         return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
@@ -45,6 +81,9 @@
 }
 
 Rect WorkArea() {
+    // No panels on a headless desktop: all of it is usable.
+    DisplayMode chosen{};
+    if (HeadlessDesktop(chosen)) return {0, 0, chosen.width, chosen.height};
     SDL_Rect r{};
     if (StartVideo() && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0)
         return {r.x, r.y, r.x + r.w, r.y + r.h};
@@ -53,6 +92,9 @@
 }
 
 std::vector<DisplayMode> DisplayModes() {
+    // The driver's modes do not belong to a chosen desktop: list that one alone.
+    DisplayMode chosen{};
+    if (HeadlessDesktop(chosen)) return {chosen};
     std::vector<DisplayMode> modes;
     if (StartVideo()) {
         int n = SDL_GetNumDisplayModes(0);
